When a tent finishes its animation, its shaking fades back to the tent's normal size and the tent then vanishes at once, so nothing visible leads up to the burst or hints at how the crowd will change. We want the tent to swell just before it bursts, more for a larger multiplier up to a sensible limit. A tent whose multiplier is zero should shrink instead. The crowd must come out at the same moment as today, so the new motion takes the last quarter of the configured shake time and the shaking itself becomes shorter.

At present the tent's part of the sequence is one `ShakeScale` tween that lasts the whole of `TentShakeAnimationSpeed()`, followed directly by the callback that calls `FinishTent`. The last argument of that tween is `true`, which is `fadeOut`, so the shakes weaken towards the end and the scale returns to its start value. The tent is therefore calmest exactly when it is about to burst. Nothing in the motion depends on `tent.AgentsCountMultiplier`, which only reaches the final callback, so a tent that doubles the crowd and one that removes it look the same.

The missing piece is a second scale tween between the shake and the callback. I want it to end at a size that depends on the multiplier, so that the player sees the tent fill up before the crowd comes out. `Tween::Scale` with a `glm::vec3` end value does this, and `Append` puts it after the shake. The two must run one after the other, because both write the local scale and would overwrite each other if they were joined.

Timing is the main constraint. If I append the swell after a full-length shake, the crowd stands still for longer than the settings say, and anything tuned to that duration shifts. So I divide the existing time: `TentSwellShare` is 0.25, the shake gets `shakeSeconds - swellSeconds`, and the swell gets `swellSeconds`. The two add up to the configured time, apart from float rounding, and the callback that ends the tent stays where it is on the timeline. A new setting would be the other way to choose the split, but it would need a change to the settings class for something that is purely a matter of looks. The file already keeps the shake's strength, vibrato and randomness as local constants, and the new values belong beside them.

For the size I use a factor relative to the tent at rest. A multiplier of at least 1 gives 1 plus 0.125 per unit of multiplier, and the gain is capped at 0.5. Without the cap a large authored multiplier would be absurd: the tent's field allows values up to 100, which would scale the tent by 13.5. A cap of 0.5 equals `TentShakeStrength`, so a tent whose rest scale is 1 swells no further than the shake may already push it. The cap is reached at a multiplier of 4, so larger tents all swell alike, which I accept.

A multiplier of 0 is a legal value and requests a crowd of nobody. Swelling there would promise the opposite of what happens, so such a tent shrinks to half its size. I test for `agentsCountMultiplier < 1` rather than for equality with 0, so a negative value set from code would also shrink the tent instead of giving a meaningless factor. A multiplier of 1 still swells slightly, to 1.125, because otherwise the tent would stand motionless for the last quarter of the time.

The end size has to be absolute and measured when the tent is touched, before any shaking starts. More than one agent can probably touch the tent in the same physics step, and each contact then starts its own sequence on the same transform. If the target were computed from the scale at the start of the swell, one sequence could multiply a value that another had already disturbed. Reading `tentTransform.LocalScale()` next to `inside` gives every such sequence the same `restScale`, and so the same end size. The start value still comes from the transform when the tween begins, so there is no jump.

Take a tent with rest scale 2 on every axis, a multiplier of 3 and a shake time of 1 second. Under the present lines it shakes for 1 second, settles back at 2, and the callback fires. Under the new lines it shakes for 0.75 seconds, then grows for 0.25 seconds from 2 to 2.75, since the factor is 1.375, and the callback still comes 1 second after the shaking began. With a multiplier of 0 and the same values, the last 0.25 seconds take the scale from 2 down to 1. With a multiplier of 10, the cap stops the growth at 3.

For the ease I choose `InQuad`, which starts slowly and is fastest at the end, so the motion leads into the burst instead of settling before it. I leave `fadeOut` as it is: the shake should still end at the rest size, so that the swell reads as a separate movement.

Two side effects are worth knowing. A shorter shake contains fewer shakes, because the vibrato is a rate per second, and it probably draws fewer numbers from the runtime's random source, so a seeded run may diverge after a tent. If the tent is destroyed early, the sequence skips a tween whose target has gone, so the swell adds no new way for the ending to fail. A shake time of 0 makes both durations 0, which tweens accept.

A test should pin down the scale just before the burst for multipliers of 0, 1, 3 and something above 4, using a tent whose rest scale is not 1 so that an absolute factor would be caught. It should also check that the crowd request still appears once the entering time plus the configured shake time has passed, and not a quarter later. A case with two agents touching the tent in one step should reach the same final size as a case with one. The sound at the start of the shake keeps its place, so existing expectations about it should hold.

@@ -1,5 +1,8 @@
-// A tent stops the crowd, takes it in, shakes and lets it out multiplied; the
-// finish line ends the course and sends the crowd to the stairs.
+// A tent stops the crowd, takes it in, shakes, swells and bursts, letting the
+// crowd out multiplied; the finish line ends the course and sends the crowd to
+// the stairs.
+
+#include <algorithm>
 
 #include "bridge/WorldExtensions.h"
 #include "engine/Collider.h"
@@ -17,14 +20,39 @@
 constexpr int TentShakeVibrato = 10;
 constexpr float TentShakeRandomness = 90.0f;
 
+// The part of the shake time, at its end, in which the tent swells instead of
+// shaking: taken out of that time, so that the crowd comes out no later.
+constexpr float TentSwellShare = 0.25f;
+// What the tent gains on its size at rest for each unit of its multiplier, and
+// the most it gains: multipliers are authored up to far larger numbers than a
+// tent could show.
+constexpr float TentSwellPerMultiplier = 0.125f;
+constexpr float MaximumTentSwell = 0.5f;
+// The size, against its size at rest, of a tent that lets nobody out.
+constexpr float EmptyTentScale = 0.5f;
+
 // The stairs are built along the course's centre line.
 constexpr float StairsX = 0.0f;
+
+// The size at which a tent bursts, against its size at rest: the more agents
+// it makes of each one, the larger. One that lets nobody out shrinks.
+float TentScaleAtBurst(int agentsCountMultiplier) {
+    if (agentsCountMultiplier < 1) {
+        return EmptyTentScale;
+    }
+    const float swell = TentSwellPerMultiplier * static_cast<float>(agentsCountMultiplier);
+    return 1.0f + std::min(swell, MaximumTentSwell);
+}
 
 }  // namespace
 
 // While the tent plays, the crowd neither runs nor is pulled back into its
 // rings. Only the container's z follows the tent: the multiplied crowd forms
 // around the container's own x, not the tent's.
+//
+// The shake dies down to the tent's size at rest; the swelling after it leads
+// up to the burst and shows what the tent makes of the crowd. Both together
+// last as long as the settings give the shake.
 void AgentsHandleTriggersSystem::HandleTentEffector(Tent& tent) {
     if (Engine::Collider* trigger = tent.GetComponent<Engine::Collider>().Get()) {
         trigger->SetEnabled(false);
@@ -35,6 +63,11 @@
     const float enterSeconds = _settings->EnterTentAnimationSpeed();
     Engine::Transform& tentTransform = tent.GetTransform();
     const glm::vec3 inside = tentTransform.Position();
+    // Measured before any shaking: every contact of this physics step plays on
+    // the same tent, and all of them must swell it to the same size.
+    const glm::vec3 restScale = tentTransform.LocalScale();
+    const float shakeSeconds = _settings->TentShakeAnimationSpeed();
+    const float swellSeconds = shakeSeconds * TentSwellShare;
     Engine::Sequence sequence = Engine::Sequence::Create();
     for (const std::size_t i : *_playerAgentsFilter) {
         if (PlayerAgent* agent = _playerAgentsFilter->Get1(i).PlayerAgentReference.Get()) {
@@ -44,9 +77,13 @@
     sequence.Join(Engine::Tween::MoveZ(AgentsContainerTransform(), inside.z, enterSeconds));
     // Once everyone is in.
     sequence.AppendCallback([this] { PlaySound(Engine::SoundEffect::TentShake); });
-    sequence.Append(Engine::Tween::ShakeScale(tentTransform, _settings->TentShakeAnimationSpeed(),
+    sequence.Append(Engine::Tween::ShakeScale(tentTransform, shakeSeconds - swellSeconds,
                                               TentShakeStrength, TentShakeVibrato,
                                               TentShakeRandomness, true));
+    // Fastest at its end, right before the burst.
+    const glm::vec3 burstScale = restScale * TentScaleAtBurst(tent.AgentsCountMultiplier);
+    sequence.Append(Engine::Tween::Scale(tentTransform, burstScale, swellSeconds)
+                        .SetEase(Engine::Ease::InQuad));
     // The factor is authored and never changes; kept here so that the ending
     // does not depend on the tent outliving its own animation.
     sequence.AppendCallback(
